The Targa reader spells out several pieces of its file format twice. The three bytes that open an image header, and the limits that decide whether they are acceptable, are written once for the first image and again, in different terms, for later ones. The blue, green, red byte order and the conversion from stored alpha to opacity are also repeated. A correction to one copy can easily miss the other. Please restructure the header, colormap entry and colour reading so that each of these rules is stated once, with identical decoding results and errors.

ReadTGAImage mixes two concerns: the control flow of decoding a sequence of frames, and the byte layout of the records in the file. The second concern is written inline, and where the format uses the same layout in two places the code repeats it. I want to separate the layout from the control flow without changing what any file decodes to.

The clearest repetition is the start of a header. For the first image, id_length, colormap_type and image_type are read one after another, and the image is refused when id_length is negative, or image_type is below 1 or above 11. For a later image, the callback given to EndReaderFrame reads the same three bytes and accepts them when id_length is at least 0, image_type is above 0 and image_type is at most 11.

Those two conditions are exact complements today, so there is no wrong result to fix. The weakness is that they have to be compared term by term to see it. If somebody widened or narrowed the accepted types in one place only, the first image and the following images would be judged by different rules, and a single-image test would not notice.

The second repetition is the colour layout. Colormap entries of 24 or 32 bits and pixels of 24 or 32 bits both read blue, then green, then red, through three separate casts. The third is the alpha rule: gray pixels with an alpha byte and 32-bit pixels each subtract the stored byte from MaxSample to get an opacity, with the same nested casts written out in both branches.

I move these rules into small functions in the unnamed namespace, next to TGAHeader and From555. From555 already sets the precedent, since its comment says that both colormap entries and pixels of 15 or 16 bits come through it. ReadTGAColor does the same for the three-byte colours, and ReadTGAOpacity does it for the alpha byte.

ReadTGAHeaderStart reads the three opening bytes and returns whether they can begin an image. It always reads all three before it tests anything, as both present copies do, so the blob position after a refusal is the same. The first call is followed by the existing FailReader with "NotATGAImageFile", while the callback simply returns the result. The function therefore records no error itself, because what a refusal means differs between the two callers.

ReadTGAHeaderRest takes the remaining fixed fields, including the first colormap index and the two origins, which are still read and ignored. It ends with the single EOFBlob test and returns false when that test finds the end of the data. The caller keeps its FailReader with "UnableToReadImageData". I prefer one test after the last field to a test after each one, because the present code already relies on it and the outcome is the same.

I considered having one function read the whole header. That does not fit the frame loop, because EndReaderFrame calls more() to learn whether another frame follows and only then appends that frame. The opening bytes decide that question, while the rest belongs to the new frame. Keeping two functions preserves this split, and the header object stays where it is so that it can carry the first half across.

ReadTGAColormapEntry holds the switch on the entry size and returns the finished packet, so the loop over the entries keeps only the decision whether an entry has a place in the colormap. One detail needs care: an entry of 32 bits consumes three bytes today, exactly like one of 24 bits. The new function keeps that. Whether a fourth byte should be consumed is a question about decoding results, and it does not belong in a restructuring that promises identical ones.

As an example, take the opening bytes 0, 0, 10. The first condition does not refuse them, the callback's condition accepts them, and ReadTGAHeaderStart returns true. With 0, 0, 12 the type is above 11, so today the first image fails and a later one ends the sequence. The new function returns false in both positions, with the same two consequences. When there is no byte left, id_length is -1 and the answer is again false.

For colours, take a 32-bit pixel stored as 16, 32, 48, 255. Today blue becomes 16, green 32 and red 48, and the opacity is MaxSample minus 255. Under the new lines ReadTGAColor returns the same three values with FullyOpaque, and ReadTGAOpacity then replaces the opacity with that same difference. A 24-bit pixel of 16, 32, 48 skips the last step and keeps FullyOpaque, which is what the conditional expression gives it now.

The order of the reads is the main risk in this kind of change. ReadTGAColor therefore reads each sample in its own statement, and the alpha read stays after it in a separate statement. In the gray branch the gray byte is still read into a variable first, and ReadTGAOpacity is called afterwards inside the braces. The behaviour at the end of the data is also preserved, because a negative ReadBlobByte result goes through the same cast to Quantum as before.

Nothing outside this unit has to follow. ReadTGAImage keeps its signature, and the new functions are local to the unnamed namespace. I give them names with TGA in them so that they are unlikely to collide with helpers from the included headers. The explanations of the type limit, the end-of-data test and the alpha conversion move with the code they describe, so that a reader finds each of them beside the rule.

Tests should pin results rather than structure. Useful cases are a file with two images whose second type is 11 and another whose second type is 12, a header cut short before its last field, and a colormap with 24-bit entries and one with 8-bit entries. I would also compare a 24-bit pixel, a 32-bit pixel and a 16-bit gray pixel with a partial alpha value. All of these should give the same frames and errors before and after the change.

@@ -49,6 +49,72 @@
   return PixelPacket{Scale5(word & 0x1f), Scale5((word >> 5) & 0x1f), Scale5((word >> 10) & 0x1f),
                      FullyOpaque};
 }
+
+// Reads the three bytes a header begins with and tells whether they can begin an image. The first
+// image of a file and every later one are tried by this one test. A negative id_length means that
+// not even the first byte could be read. Types 9 to 11 are the run-length encoded forms of 1 to 3,
+// hence the upper limit.
+bool ReadTGAHeaderStart(Image *image, TGAHeader *header)
+{
+  header->id_length = ReadBlobByte(image);
+  header->colormap_type = ReadBlobByte(image);
+  header->image_type = ReadBlobByte(image);
+  return header->id_length >= 0 && header->image_type >= 1 && header->image_type <= 11;
+}
+
+// Reads the fixed fields behind those three bytes; false when the data ended within them.
+bool ReadTGAHeaderRest(Image *image, TGAHeader *header)
+{
+  (void)ReadBlobLSBShort(image); // colour map first index
+  header->colormap_length = ReadBlobLSBShort(image);
+  header->colormap_size = ReadBlobByte(image);
+  (void)ReadBlobLSBShort(image); // x origin
+  (void)ReadBlobLSBShort(image); // y origin
+  header->width = ReadBlobLSBShort(image);
+  header->height = ReadBlobLSBShort(image);
+  header->bits = ReadBlobByte(image);
+  header->attributes = ReadBlobByte(image);
+  // One test after the last fixed field covers the reads before it, so the caller never works from
+  // a header that was cut short.
+  return !EOFBlob(image);
+}
+
+// Reads an alpha byte. The file holds alpha but the packet holds opacity, so the byte is
+// subtracted from MaxSample.
+Quantum ReadTGAOpacity(Image *image)
+{
+  return static_cast<Quantum>(MaxSample - static_cast<Quantum>(ReadBlobByte(image)));
+}
+
+// Reads a colour of three bytes, for colormap entries and pixels alike; the result is opaque. The
+// file stores blue first, then green and red, and these reads must keep that order.
+PixelPacket ReadTGAColor(Image *image)
+{
+  PixelPacket color{0, 0, 0, FullyOpaque};
+  color.blue = static_cast<Quantum>(ReadBlobByte(image));
+  color.green = static_cast<Quantum>(ReadBlobByte(image));
+  color.red = static_cast<Quantum>(ReadBlobByte(image));
+  return color;
+}
+
+// Reads one colormap entry of size bits; a size not named is a single gray byte.
+PixelPacket ReadTGAColormapEntry(Image *image, int size)
+{
+  switch (size)
+  {
+  case 15:
+  case 16:
+    return From555(ReadBlobLSBShort(image));
+  case 24:
+  case 32:
+    return ReadTGAColor(image);
+  default:
+  {
+    const auto gray = static_cast<Quantum>(ReadBlobByte(image));
+    return PixelPacket{gray, gray, gray, FullyOpaque};
+  }
+  }
+}
 } // namespace
 
 Image *ReadTGAImage(const ImageInfo *image_info, ExceptionInfo *exception)
@@ -60,27 +126,11 @@
   // or for a later image in the callback given to EndReaderFrame, and the rest at the top of the
   // loop.
   TGAHeader header;
-  header.id_length = ReadBlobByte(image);
-  header.colormap_type = ReadBlobByte(image);
-  header.image_type = ReadBlobByte(image);
-  // A negative id_length means that not even the first byte could be read. Types 9 to 11 are the
-  // run-length encoded forms of 1 to 3, hence the upper limit.
-  if (header.id_length < 0 || header.image_type < 1 || header.image_type > 11)
+  if (!ReadTGAHeaderStart(image, &header))
     return FailReader(exception, CorruptImageError, "NotATGAImageFile", image);
   for (;;)
   {
-    (void)ReadBlobLSBShort(image); // colour map first index
-    header.colormap_length = ReadBlobLSBShort(image);
-    header.colormap_size = ReadBlobByte(image);
-    (void)ReadBlobLSBShort(image); // x origin
-    (void)ReadBlobLSBShort(image); // y origin
-    header.width = ReadBlobLSBShort(image);
-    header.height = ReadBlobLSBShort(image);
-    header.bits = ReadBlobByte(image);
-    header.attributes = ReadBlobByte(image);
-    // One test after the last fixed field covers the reads before it, so nothing below works from
-    // a header that was cut short.
-    if (EOFBlob(image))
+    if (!ReadTGAHeaderRest(image, &header))
       return FailReader(exception, CorruptImageError, "UnableToReadImageData", image);
     const bool encoded = header.image_type >= 9;
     // Takes the encoding out of the type, so that the tests below need one number for both forms:
@@ -137,23 +187,7 @@
       // Every entry of the file is read; entries past 256 have no place.
       for (unsigned i = 0; i < header.colormap_length; i++)
       {
-        PixelPacket entry{0, 0, 0, FullyOpaque};
-        switch (header.colormap_size)
-        {
-        case 15:
-        case 16:
-          entry = From555(ReadBlobLSBShort(image));
-          break;
-        case 24:
-        case 32:
-          entry.blue = static_cast<Quantum>(ReadBlobByte(image));
-          entry.green = static_cast<Quantum>(ReadBlobByte(image));
-          entry.red = static_cast<Quantum>(ReadBlobByte(image));
-          break;
-        default:
-          entry.red = entry.green = entry.blue = static_cast<Quantum>(ReadBlobByte(image));
-          break;
-        }
+        const PixelPacket entry = ReadTGAColormapEntry(image, header.colormap_size);
         if (i < image->colors)
           image->colormap[i] = entry;
       }
@@ -224,13 +258,9 @@
           }
           if (fresh && gray_alpha)
           {
-            // The gray byte must be read in a statement of its own, before the alpha byte. The
-            // file holds alpha but the packet holds opacity, so the second byte is subtracted from
-            // MaxSample.
+            // The gray byte must be read in a statement of its own, before the alpha byte.
             const auto gray = static_cast<Quantum>(ReadBlobByte(image));
-            pixel = PixelPacket{
-                gray, gray, gray,
-                static_cast<Quantum>(MaxSample - static_cast<Quantum>(ReadBlobByte(image)))};
+            pixel = PixelPacket{gray, gray, gray, ReadTGAOpacity(image)};
           }
           else if (fresh)
           {
@@ -247,15 +277,10 @@
             }
             case 24:
             case 32:
-              // The file stores blue first, then green and red, with alpha last in 32-bit pixels.
-              // These reads must keep that order.
-              pixel.blue = static_cast<Quantum>(ReadBlobByte(image));
-              pixel.green = static_cast<Quantum>(ReadBlobByte(image));
-              pixel.red = static_cast<Quantum>(ReadBlobByte(image));
-              pixel.opacity =
-                  header.bits == 32
-                      ? static_cast<Quantum>(MaxSample - static_cast<Quantum>(ReadBlobByte(image)))
-                      : FullyOpaque;
+              // The colour comes back opaque; only a 32-bit pixel has an alpha byte, behind it.
+              pixel = ReadTGAColor(image);
+              if (header.bits == 32)
+                pixel.opacity = ReadTGAOpacity(image);
               break;
             default:
             {
@@ -316,16 +341,9 @@
     // first one, and its result says whether one follows. It captures image by reference and
     // EndReaderFrame is given its address, so the bytes are read through whichever frame image
     // then points to.
-    const NextFrameStatus next = EndReaderFrame(image_info, &image, exception,
-                                                [&]
-                                                {
-                                                  header.id_length = ReadBlobByte(image);
-                                                  header.colormap_type = ReadBlobByte(image);
-                                                  header.image_type = ReadBlobByte(image);
-                                                  return header.id_length >= 0 &&
-                                                         header.image_type > 0 &&
-                                                         header.image_type <= 11;
-                                                });
+    const NextFrameStatus next =
+        EndReaderFrame(image_info, &image, exception,
+                       [&] { return ReadTGAHeaderStart(image, &header); });
     if (next == NextFrameStatus::Failed)
       return nullptr;
     if (next == NextFrameStatus::Stop)
